Switching tabs in the shortcut dialog repeats work it has already done. Each tree fill reads the whole menu resource again. It also fetches, scales and adds the icon of every command on the tab, even when the tab was shown a moment ago, so the image list keeps growing while the dialog is open. A key press rewrites the key column of every row, although usually one row changes.

Going back to a tab should reuse the menu and icons already obtained, and a key press should touch just the rows whose key text differs. What the dialog shows must stay the same.

The expensive path here is the tree fill, because it runs on every tab change and not just when the dialog opens. `FillTree` deletes all rows, asks the resource library for the menu through `library->Menu(m_menuId)`, and then appends the rows of one tab, calling `CommandImage` for their icons. `Menu` returns the complete menu by value, so every tab is decoded to show a single one.

The same lookup also stands in `CreateControls`, for the column width, and in `OnInitDialog`, for the tab titles. Opening the dialog therefore reads the menu three times before the user has done anything, and each tab change adds one more read. The menu id is fixed for the dialog, so all of these reads ask for the same resource.

The icons are the worse part. For a positive command id, `CommandImage` calls `m_iconMenu->GetCommandIcon`, converts the handle to a `wxImage`, scales it with `wxIMAGE_QUALITY_HIGH` and appends the result to `m_images`. Nothing records that the command already has an image. The search in the frame's menu is probably depth-first, as `FindCommand` is, so the lookup alone is not free, and a command without an icon probably pays for the longest search.

This also makes the image list grow without need. Take a tab with 20 commands that have icons and another with 10 different ones. The list starts with the fallback icon, holds 21 images after the first fill and 31 after the second. Going back to the first tab brings it to 51 under the present lines, with 20 exact duplicates. With a remembered index per command it stays at 31, and that third fill asks the frame's menu for no icon at all.

The menu and the image indexes need a home that lives exactly as long as the controls. I want to leave the dialog's declaration alone, since this is internal work that no other file needs to know about. `m_tree` is a `wxTreeListCtrl*`, so a small derived control, local to this file, can own both. It reads the menu in its constructor, and `CreateControls` takes the width from it, `OnInitDialog` the tabs and `FillTree` the rows.

A file-level static cache would be shorter, but it would be wrong. Image indexes mean something only for one particular `m_images`, and `OnInitDialog` makes a new list. `CDialog` starts every modal run from fresh controls, so a map stored in the tree begins empty together with the new list. A static map would carry the indexes of a destroyed list into the next run. The menu copy, likewise, cannot go stale across runs.

The cost of the derived control is a downcast, because the member keeps its declared type. I put that cast into one helper, with a comment that says why it is safe: `CreateControls` makes this type of tree and no other. To the rest of the program the control registered under `IDC_TREE` is still a `wxTreeListCtrl`.

In `CommandImage` the order of the tests matters. Without an image list, or with an empty one, the answer must still be `NO_IMAGE`, so that test stays first and nothing is stored for it. Pop-ups and headings carry -1 and go straight to index 0. For a real command the remembered index is tried next, and the icon is built if there is none.

I also remember the fallback. A command for which `GetCommandIcon` gives null, or whose image is not valid, gets 0 today, and it gets 0 again on each later fill after another full lookup. Storing that 0 gives the same picture without repeating the search. If `Add` itself fails and returns -1, that value is stored as well, and the node gets what it would get today. The handle is still destroyed once the `wxImage` has been made from it.

One consequence is that an icon changed in the frame's menu while the dialog is open would not be picked up on the next tab change. The dialog is probably always run modally over the window that owns that menu, so I accept this. The pointer is still used later than construction, because a tab opened for the first time asks for its icons then. The constructor's comment must therefore keep its warning about lifetime, with the new moment of asking.

The key press is the second hot spot. `RefreshKeys` walks all rows and calls `SetItemText` on each of them, and every such call probably makes the view refresh that row. Suppose a tab has 40 rows and the user gives Ctrl+S, flags 2 and key 83, to a command that has no shortcut yet. Today that means 40 writes, 39 of them with the text already shown. If each node remembers the text last written to its key column, there is one write.

I considered updating only the rows of the selected command, but that assumes the other rows already agree with `m_table`. Whether the first fill runs after the table is loaded still has to be checked. If it runs before, today's full rewrite also brings the other rows up to date at the first key press, and a narrow update would lose that. Comparing every row with its own last text keeps the final column identical in either case. It also covers a command that stands twice on one tab.

The remembered text has to distinguish "never written" from "written as empty", so it is an optional string. A freshly appended row then still gets its one write, even when that text is empty, exactly as now. I prefer this to reading column 1 back from the control, because I would rather not depend on what `wxTreeListCtrl` answers for a cell that has never been set. The text lives in the node data, so deleting the rows discards it and a new fill starts clean.

The tab handling must not shift. Entries with an empty text still get no page, while the count given to `ClampTabIndex` is still the number of all top-level entries. A missing library or menu leaves the stored menu empty, which gives no pages, a count of 0 and an empty tree, as the present tests on the optional do. A test should switch from one tab to another and back and find the same rows and keys. It should also use `TakeKey` to set a key and to remove it with key 0, checking that the column follows for that command and is unchanged for the others.

@@ -1,10 +1,11 @@
 /*
  * Shows a menu's commands in a tree, one top-level entry per tab, and lets the user give the
- * selected command a key. The menu resource is read again for the column width, the tabs and each
- * tree fill, and its rows become nodes that carry a command id or -1. A tab change rebuilds the
- * tree, a row change updates the key field and description, and a key pressed there goes through
- * TakeKey into m_table, the working copy that OnOK saves. The image list must be set up before the
- * first FillTree, because icons are added to it while the tree is built.
+ * selected command a key. The tree control reads the menu resource once, when it is made, and that
+ * copy serves the column width, the tabs and each tree fill. The menu's rows become nodes that
+ * carry a command id or -1. A tab change rebuilds the tree, a row change updates the key field and
+ * description, and a key pressed there goes through TakeKey into m_table, the working copy that
+ * OnOK saves. The image list must be set up before the first FillTree, because a command's icon is
+ * added to it when a fill meets the command for the first time.
  */
 #include "palette_editor/ui/ShortcutDlg.h"
 
@@ -29,6 +30,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tintarium {
 
@@ -42,7 +47,37 @@
 public:
     explicit CCommandData(int command) : m_command(command) {}
     int m_command;
+    // The text last written to the node's key column; nothing until the first write.
+    std::optional<wxString> m_shownKey;
 };
+
+// The dialog's tree together with what its fills share: the menu, read once when the control is
+// made, and the image index of each command met so far. Every run of the dialog makes a new tree
+// and a new image list, so the indexes never meet a list they were not made for.
+class CShortcutTree : public wxTreeListCtrl {
+public:
+    CShortcutTree(wxWindow* parent, const wxSize& size, UINT menuId)
+        : wxTreeListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxTL_SINGLE) {
+        const platform::CResourceLibrary* library = platform::GetResourceLibrary();
+        if (auto menu = library ? library->Menu(menuId) : std::nullopt)
+            m_menu = std::move(*menu);
+    }
+
+    // The top-level entries; empty when there is no resource library or no such menu.
+    const platform::ResourceMenu& GetMenu() const { return m_menu; }
+
+    // Command id to index in the dialog's image list. Commands without a usable icon are kept
+    // too, with the fallback's index, so that they are not looked up again.
+    std::map<int, int> m_commandImages;
+
+private:
+    platform::ResourceMenu m_menu;
+};
+
+// The dialog declares its tree as the plain control, but CreateControls makes no other than this.
+CShortcutTree& ShortcutTreeOf(wxTreeListCtrl* tree) {
+    return *static_cast<CShortcutTree*>(tree);
+}
 
 // Icon 149 stands for a command without an icon of its own.
 constexpr UINT kNoCommandIcon = 149;
@@ -107,7 +142,7 @@
 } // namespace
 
 // iconMenu may be null, and the tree then has no icons. It is kept as a plain pointer and asked
-// again at each tree fill, so it must outlive the dialog's use.
+// whenever a tree fill meets a command for the first time, so it must outlive the dialog's use.
 CCustShortcutKeyDlg::CCustShortcutKeyDlg(UINT menuId, UINT acceleratorId, CMSOfficeMenu* iconMenu, wxWindow* parent)
     : CDialog(kTemplate, parent), m_menuId(menuId), m_iconMenu(iconMenu), m_table(acceleratorId) {}
 
@@ -120,16 +155,13 @@
     m_tabs = new wxNotebook(GetHostWindow(), wxID_ANY);
     AddDlgItem(IDC_TABS, m_tabs);
     content->Add(m_tabs, 0, wxEXPAND);
-    m_tree = new wxTreeListCtrl(GetHostWindow(), wxID_ANY, wxDefaultPosition,
-                                wxSize(layout.DluX(220), layout.DluY(140)), wxTL_SINGLE);
+    m_tree = new CShortcutTree(GetHostWindow(), wxSize(layout.DluX(220), layout.DluY(140)), m_menuId);
     AddDlgItem(IDC_TREE, m_tree);
     const int width = layout.DluX(220);
     // The command column as wide as its longest command on any tab, the list and the dialog growing with it.
     int commandWidth = (width / 3) * 2 - 1;
-    const platform::CResourceLibrary* library = platform::GetResourceLibrary();
-    if (const auto menu = library ? library->Menu(m_menuId) : std::nullopt)
-        for (const platform::ResourceMenuItem& tab : *menu)
-            commandWidth = std::max(commandWidth, CommandColumnRoom(m_tree, tab.items, 0));
+    for (const platform::ResourceMenuItem& tab : ShortcutTreeOf(m_tree).GetMenu())
+        commandWidth = std::max(commandWidth, CommandColumnRoom(m_tree, tab.items, 0));
     // With a width of 300 the command column starts at 199 and the key column is 105. They add up
     // to 304, so the minimum size below also counts both columns, the scroll bar and 4 pixels of
     // slack.
@@ -171,16 +203,11 @@
             m_images->Add(none);
         m_tree->SetImageList(m_images.get());
     }
-    const platform::CResourceLibrary* library = platform::GetResourceLibrary();
-    const auto menu = library ? library->Menu(m_menuId) : std::nullopt;
-    int count = 0;
-    if (menu) {
-        count = static_cast<int>(menu->size());
-        for (const platform::ResourceMenuItem& item : *menu)
-            if (!item.text.empty())
-                m_tabs->AddPage(new wxPanel(m_tabs), platform::ToWx(StripMenuText(item.text)));
-    }
-    g_rememberedTab = ClampTabIndex(g_rememberedTab, count);
+    const platform::ResourceMenu& menu = ShortcutTreeOf(m_tree).GetMenu();
+    for (const platform::ResourceMenuItem& item : menu)
+        if (!item.text.empty())
+            m_tabs->AddPage(new wxPanel(m_tabs), platform::ToWx(StripMenuText(item.text)));
+    g_rememberedTab = ClampTabIndex(g_rememberedTab, static_cast<int>(menu.size()));
     // ChangeSelection, unlike SetSelection, sends no page event, so the tree has to be filled by
     // the explicit call that follows.
     if (m_tabs->GetPageCount() > 0)
@@ -195,11 +222,10 @@
 // data. Without a menu, or with an index outside it, the tree stays empty.
 void CCustShortcutKeyDlg::FillTree(int tab) {
     m_tree->DeleteAllItems();
-    const platform::CResourceLibrary* library = platform::GetResourceLibrary();
-    const auto menu = library ? library->Menu(m_menuId) : std::nullopt;
-    if (!menu || tab < 0 || tab >= static_cast<int>(menu->size()))
+    const platform::ResourceMenu& menu = ShortcutTreeOf(m_tree).GetMenu();
+    if (tab < 0 || tab >= static_cast<int>(menu.size()))
         return;
-    AddItems(m_tree, m_tree->GetRootItem(), (*menu)[static_cast<size_t>(tab)].items,
+    AddItems(m_tree, m_tree->GetRootItem(), menu[static_cast<size_t>(tab)].items,
              [this](int command) { return CommandImage(command); });
     // Only the first top-level branch is opened; the others stay closed until the user expands
     // them.
@@ -212,35 +238,48 @@
     OnSelectionChanged();
 }
 
-// Returns the index of a node's icon in m_images, adding the icon on the way. Pop-ups and
-// headings, whose command is -1, and commands without a usable icon get index 0.
+// Returns the index of a node's icon in m_images, adding the icon when the command is met for the
+// first time. Pop-ups and headings, whose command is -1, and commands without a usable icon get
+// index 0.
 int CCustShortcutKeyDlg::CommandImage(int command) {
     // Without the frame's menu the tree shows no icons at all.
     if (!m_images || m_images->GetImageCount() == 0)
         return wxTreeListCtrl::NO_IMAGE;
+    if (command <= 0)
+        return 0;
+    std::map<int, int>& known = ShortcutTreeOf(m_tree).m_commandImages;
+    if (const auto found = known.find(command); found != known.end())
+        return found->second;
+    int index = 0;
     // m_images exists only when m_iconMenu was given, so the pointer needs no test of its own
     // here.
-    if (command > 0)
-        if (HICON icon = m_iconMenu->GetCommandIcon(static_cast<UINT>(command))) {
-            const wxImage image = platform::IconToWxImage(icon);
-            // The icon handle belongs to this method once it is returned; the wxImage made from it
-            // does not need it any more.
-            DestroyIcon(icon);
-            if (image.IsOk())
-                return m_images->Add(wxBitmap(image.Scale(kTreeIconSize, kTreeIconSize, wxIMAGE_QUALITY_HIGH)));
-        }
-    return 0;
-}
-
-// Rewrites the key column from m_table over the whole tree, nested rows included. Rows that are
-// not commands get an empty text.
+    if (HICON icon = m_iconMenu->GetCommandIcon(static_cast<UINT>(command))) {
+        const wxImage image = platform::IconToWxImage(icon);
+        // The icon handle belongs to this method once it is returned; the wxImage made from it
+        // does not need it any more.
+        DestroyIcon(icon);
+        if (image.IsOk())
+            index = m_images->Add(wxBitmap(image.Scale(kTreeIconSize, kTreeIconSize, wxIMAGE_QUALITY_HIGH)));
+    }
+    known.emplace(command, index);
+    return index;
+}
+
+// Brings the key column in line with m_table over the whole tree, nested rows included. Rows that
+// are not commands get an empty text. A row that already shows its text is not written again, so a
+// pressed key touches just the rows it changes.
 void CCustShortcutKeyDlg::RefreshKeys() {
     for (wxTreeListItem item = m_tree->GetFirstItem(); item.IsOk(); item = m_tree->GetNextItem(item)) {
-        const auto* data = static_cast<CCommandData*>(m_tree->GetItemData(item));
+        auto* data = static_cast<CCommandData*>(m_tree->GetItemData(item));
         CString text;
         if (data && data->m_command > 0)
             m_table.GetShortcutText(static_cast<WORD>(data->m_command), text);
-        m_tree->SetItemText(item, 1, platform::ToWx(text));
+        const wxString key = platform::ToWx(text);
+        if (data && data->m_shownKey && *data->m_shownKey == key)
+            continue;
+        m_tree->SetItemText(item, 1, key);
+        if (data)
+            data->m_shownKey = key;
     }
 }
 
